The RC4 tests hardly check that the cipher carries its state from one process() call to the next. The known results are checked with the whole message passed in one call, and the only split run is eight bytes cut once, at an interval of 4. Please also check the known results with the message passed in pieces of various sizes. Do the same for a message of several hundred bytes, both with and without re-keying, and check there that deciphering restores the plain text. Callers that read a file in blocks would depend on this.

The helper encipher() builds a temporary vx::RC4 and calls process() on it once, with data.size() as the length. Every check that goes through the helper therefore exercises a cipher object for a single call. The header comment says as much: only the last check keeps one object over two calls. The class itself holds its state, the indices i and j and a count as members, so continuing across calls is part of what it offers, and that part is thinly covered.

The existing split check is also narrower than it looks. Its first call takes 3 bytes and its second takes 5, and the comment there explains that the restart falls after the first byte of the second call. So exactly one byte, the fourth, depends on a permutation and indices carried over from an earlier call. Everything after it comes from a freshly rebuilt state. The check does pin down the count, but a long unbroken keystream spread over many calls is not tested by it, and neither is a call that follows one ending exactly on a restart.

I want the split to be an option of encipher(), because that is where the cipher object is created and every check could then use it. The alternative is to repeat the hand-written pattern of the last check, with a local cipher and pointer offsets, for each size. That is readable once but clumsy in a loop. A trailing chunkSize parameter that defaults to 0 leaves the present calls as they are: 0 means one call with all the data, and any larger value is the most that one call receives.

Inside the helper the temporary becomes a named object that outlives a loop over the data. The step is chunkSize, or data.size() when chunkSize is 0, and the last call gets whatever remains. With empty data the step would be 0, but the loop condition already fails at position 0, so it cannot run forever; process() is simply not called in that case. I take the minimum with juce::jmin, since JUCE is already in use here and both arguments are size_t.

For the known results, I compare the enciphered text with c.cipherHex for each chunk size from 1 up to one less than the length of the plain text. Take a plain text of nine bytes. Today the helper makes one call of length 9. With a chunk size of 4 it makes calls of 4, 4 and 1 bytes on the same object, and the hex must still equal the same published value. Comparing with that value, and not only with the unsplit run, keeps the expectation independent of the cipher under test.

Re-keying needs a longer message, so a separate test uses 600 bytes. That is more than the 256 entries of the cipher's state array, so at interval 0 the run goes well past one pass over it. I choose intervals 0, 1, 4, 300 and 1000: no re-keying, a restart after every byte, a short interval, one longer than the state array, and one that the message never reaches. For each interval, chunk sizes 1 to 9 must reproduce the result of the single call.

These sizes place the restart differently within a call. At interval 4, a chunk size of 4 ends every call exactly on a restart, while a chunk size of 9 has two restarts within each full call. At interval 300, a chunk size of 7 puts the restart after the sixth byte of the 43rd call. If the count or the indices were lost between calls, some of these combinations should differ from the unsplit result.

The same loop deciphers the result at the same interval and expects the plain text back, because the deciphering check beside the known results passes no interval. The hand-written split of 3 and 5 bytes stays, as it is the one check with calls of unequal length chosen around a restart. The header comment does have to change, since its claim that only the last check keeps one object over two calls would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the RC4 stream cipher against known results and tests its option to start over from the
  * key after a fixed number of bytes. Each call of encipher() uses a new cipher object and so
- * begins at the start of the keystream. Only the last check keeps one object over two calls, to
- * show that its state carries on.
+ * begins at the start of the keystream. Given a chunk size, encipher() passes the data to that one
+ * object in several calls, to show that its state carries on from each call to the next.
  */
 #include "framework/core/resources/RC4.h"
 
@@ -11,10 +11,15 @@
 namespace
 {
 // Takes data by value, because process() works in place and the caller's bytes must stay as they
-// are.
-std::vector<juce::uint8> encipher (const std::string& key, std::vector<juce::uint8> data, int rekeyInterval = 0)
+// are. A chunkSize above 0 is the most that one call of process() gets; 0 passes all the data in a
+// single call.
+std::vector<juce::uint8> encipher (const std::string& key, std::vector<juce::uint8> data, int rekeyInterval = 0,
+                                   size_t chunkSize = 0)
 {
-    vx::RC4 (key.data(), key.size(), rekeyInterval).process (data.data(), data.size());
+    vx::RC4 cipher (key.data(), key.size(), rekeyInterval);
+    const size_t step = chunkSize > 0 ? chunkSize : data.size();
+    for (size_t pos = 0; pos < data.size(); pos += step)
+        cipher.process (data.data() + pos, juce::jmin (step, data.size() - pos));
     return data;
 }
 
@@ -48,6 +53,10 @@
     {
         const auto cipher = encipher (c.key, bytesOf (c.plain));
         EXPECT_EQ (hexOf (cipher), c.cipherHex) << c.plain;
+        // The keystream runs on from call to call, so cutting the text into pieces changes nothing.
+        for (size_t chunkSize = 1; chunkSize < c.plain.size(); ++chunkSize)
+            EXPECT_EQ (hexOf (encipher (c.key, bytesOf (c.plain), 0, chunkSize)), c.cipherHex)
+                << c.plain << " in chunks of " << chunkSize;
         // RC4 combines data and keystream by XOR, so running the cipher again with the same key
         // restores the plain text.
         EXPECT_EQ (encipher (c.key, cipher), bytesOf (c.plain)) << "deciphering " << c.plain;
@@ -79,3 +88,23 @@
     cipher.process (split.data() + 3, 5);
     EXPECT_EQ (split, rekeyedBy4);
 }
+
+TEST (RC4, LongDataGivesTheSameResultInChunks)
+{
+    // Well over 256 bytes, the size of the cipher's state.
+    std::vector<juce::uint8> plain (600);
+    for (size_t n = 0; n < plain.size(); ++n)
+        plain[n] = (juce::uint8) (n * 7);
+
+    // 0 never starts over, and 1000 is more than the data ever reaches.
+    for (const int interval : { 0, 1, 4, 300, 1000 })
+    {
+        const auto whole = encipher ("Key", plain, interval);
+        EXPECT_EQ (encipher ("Key", whole, interval), plain) << "deciphering at interval " << interval;
+
+        // At interval 4 these sizes end a call before, on and after a restart.
+        for (size_t chunkSize = 1; chunkSize <= 9; ++chunkSize)
+            EXPECT_EQ (encipher ("Key", plain, interval, chunkSize), whole)
+                << "interval " << interval << " in chunks of " << chunkSize;
+    }
+}
